Several PictureArea tests pass for behaviour that they are meant to rule out. decodesWhenFirstDrawn accepts an area that reads its file when named and tries again after a failure. decodesOnlyOnce passes if nothing is ever drawn. The repeated paint of an unusable file looks the same whether or not the file is read again, and an empty grab counts as bare panel. Please make these tests fail in such cases, and also cover changing between usable and unusable files. Missing test pictures should stop the run at once. Existing checks must stay as strict, and PictureArea itself must not change.

These tests have two jobs. They must pass for PictureArea as it is, and they must fail for an area that breaks one of the promises in the comment at the top. The first job is done. The second is not: some checks hold for an area that decodes at the wrong time, and one holds for an area that draws nothing at all.

The clearest case is decodesWhenFirstDrawn. It names a path where no file exists, writes picture2 there, and compares the grab with picture2. Its comment claims that the check passes only if reading waits until the first paint, but that does not follow. An area could read eagerly in setPictureFile, get nothing because the file is missing, and read again at paint time because it has no picture yet. It would then draw picture2 and pass.

The cause is what stands at the path when the file is named. A missing file leaves an eager reader with nothing to hold on to, so its mistake heals itself. If picture1 stands there instead, the eager reader decodes a good picture and has no reason to read again. The grab then shows picture1 where picture2 is expected, and the test fails as it should. The missing file is still a useful starting point, so I keep it and turn the test into a table with three rows: a missing file, an unusable file and another picture.

With the table, every row needs its own path, because a file left behind by one row would spoil the row that needs it missing. I build the name from the word "later" and the data tag. The prefix matters, because drawsNothingForUnusableFiles probably uses bare data tags as file names in the same folder, and one of its rows needs a file that does not exist.

decodesOnlyOnce has a different hole. It stores the first grab, rewrites the file, and requires the second grab to equal the first, but it never checks what the first grab shows. Suppose the area draws nothing. Then first is a bare panel, the second grab is the same bare panel, and the comparison holds. Under the new lines first must show picture1 before the file is rewritten, so that area fails at once.

I also want proof in decodesOnlyOnce that the rewritten file could have been shown. Otherwise an unchanged second grab might only mean that the second file is no good. A second Panel that names the same path after the rewrite settles this, since it has to draw picture2. The two results together say what the test means: the file has new contents, and the first area keeps its old picture.

drawsANewFileAfterTheChange has the same hole as decodesOnlyOnce. Its comment says that the first grab paints the first picture, but the result of that grab is thrown away. If picture1 were not painted, there would be nothing to drop, and the check of the rows from 114 down would prove nothing about remains. I check that grab too. I then extend the sequence to a file that does not exist, which must leave a bare panel, and back to picture1, which must be drawn again. An area that kept the last good picture when the next file fails would pass today and fail there.

The repeated paint in drawsNothingForUnusableFiles is weak for a related reason. The file does not change between the two grabs, so an area that reads it again fails again and leaves the same bare panel. PictureArea holds its picture in a std::optional that is empty until the first paint, and a picture that failed to decode stays a null image that is not retried. I can therefore pin this down by writing picture2 to the path after the failure and requiring the panel to stay bare. I leave the existing second grab in place and add this after it.

That new check needs its own counterparts. A fresh Panel on the same path must draw picture2, which shows that the path and the written file are fine and that the first area stays bare only because of its earlier failure. After that, naming picture1 on the first area must draw picture1, because a kept failure belongs to one file name and must not block the next. All four kinds of unusable data go through these steps, since they follow the shared body of the test.

The helper panelShowsFrom also has a gap. For a null image, image.height() is 0, so with top equal to 0 the loop body never runs and the function returns true. A failed grab would therefore count as a bare panel, which is exactly what the tests for unusable files ask for. I make it return false when top is not less than image.height(). The callers that pass a real grab with rows below top get the same answer as before, because the loops themselves stay as they are.

Several tests now need to ask whether a grab is one particular picture and otherwise bare panel, so I want one helper for that, called showsOnly. It decodes the data, compares the top-left part of the grab with it, and requires panel colour to the right of it and below it. It returns false when the data does not decode, so a bare panel can never be taken for a picture. For decodesWhenFirstDrawn this is stricter than the present QCOMPARE, which looks only at the 150 by 114 pixels of the picture. The cost is that a failure reports false instead of two images, which I accept because each call stands alone with a comment nearby.

The alternative is to build a complete expected image with QPainter and compare the whole grab with it. That would bring in a new include, and it would draw the expectation with the tool that the area itself probably uses. It would also turn undecodable data into a bare expected panel, which would bring back the kind of empty success that I want to remove. Comparing the parts avoids both problems.

The pictures themselves deserve one check before anything else runs. If picture1 could not be read, a row that uses a cut piece of it would quietly become another empty file, and its bare panel would look right. An initTestCase that requires a valid temporary folder and decoded sizes of 150 by 134 and 150 by 114 stops the run in that case. The heights agree with the comment in drawsANewFileAfterTheChange, which gives picture 1 as 134 rows and starts the bare rows at 114.

All of this stays within the test file, and PictureArea needs no change, because each new expectation follows from how it already keeps its picture. The one behaviour I leave out is naming the same file twice. The tests do not say whether that should read the file again, and I do not want to fix an answer by accident. The comment at the top needs a small update, because the helpers now also compare whole grabs and the tests now require that a failed file is not read again.

@@ -2,9 +2,10 @@
  * Exercises PictureArea inside a slightly wider panel painted in a colour that neither test
  * picture contains. Each test grabs the panel and compares what was drawn with the same JPEG
  * decoded directly by decodeJpeg. The helpers read embedded pictures, write files into a temporary
- * folder and check whether a band of the grab is pure panel colour. Together the tests require
- * that the picture is drawn unscaled at the top-left, decoded on first paint, reused until
- * setPictureFile names another file, and that unusable files leave the panel showing.
+ * folder and check whether a band of the grab is pure panel colour, or whether the whole grab is
+ * one picture on an otherwise bare panel. Together the tests require that the picture is drawn
+ * unscaled at the top-left, decoded on first paint, reused until setPictureFile names another
+ * file, and that unusable files leave the panel showing and are not read again.
  */
 #include "gui_test_main.h"
 #include "jpeg_image.h"
@@ -64,9 +65,13 @@
     return decodeJpeg(data, JpegColours::TrueColour).image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether every pixel of the rows from `top` down is the panel's colour.
+// Whether every pixel of the rows from `top` down is the panel's colour. An image without such
+// rows, like the null image of a failed grab, shows no panel.
 bool panelShowsFrom(const QImage& image, int top)
 {
+    if (top >= image.height())
+        return false;
+
     for (int y = top; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != panelColour)
@@ -76,6 +81,21 @@
     return true;
 }
 
+// Whether the image is the picture in `data` at the top-left and the panel's colour to the right of
+// it and below it. Data that cannot be decoded is never shown, so a bare panel does not pass for a
+// picture.
+bool showsOnly(const QImage& image, const QByteArray& data)
+{
+    const QImage picture = decoded(data);
+    if (picture.isNull())
+        return false;
+
+    const QImage right =
+        image.copy(picture.width(), 0, image.width() - picture.width(), image.height());
+    return image.copy(picture.rect()) == picture && panelShowsFrom(right, 0)
+        && panelShowsFrom(image, picture.height());
+}
+
 } // namespace
 
 class TestPictureArea final : public QObject
@@ -83,8 +103,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void drawsThePictureUnscaled_data();
     void drawsThePictureUnscaled();
+    void decodesWhenFirstDrawn_data();
     void decodesWhenFirstDrawn();
     void decodesOnlyOnce();
     void drawsANewFileAfterTheChange();
@@ -97,6 +119,16 @@
     QTemporaryDir m_folder;
 };
 
+void TestPictureArea::initTestCase()
+{
+    // Without the folder or the pictures a bare panel could look like the right result, so no test
+    // runs until they are known to be usable.
+    QVERIFY(m_folder.isValid());
+    // The heights differ, so one picture can never be taken for the other.
+    QCOMPARE(decoded(resource(picture1)).size(), QSize(150, 134));
+    QCOMPARE(decoded(resource(picture2)).size(), QSize(150, 114));
+}
+
 void TestPictureArea::drawsThePictureUnscaled_data()
 {
     QTest::addColumn<QString>("file");
@@ -123,16 +155,35 @@
     QVERIFY(panelShowsFrom(shown.copy(0, height, 153, 137 - height), 0));
 }
 
+void TestPictureArea::decodesWhenFirstDrawn_data()
+{
+    // What stands at the path while setPictureFile names it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("exists");
+
+    QTest::addRow("missing file") << QByteArray() << false;
+    QTest::addRow("not a JPEG") << QByteArrayLiteral("GIF89a") << true;
+    // An area that reads too early gets a good picture here and has no reason to read again, so
+    // this row catches it even if it would retry after a failure.
+    QTest::addRow("other picture") << resource(picture1) << true;
+}
+
 void TestPictureArea::decodesWhenFirstDrawn()
 {
-    const QString path = m_folder.filePath(QStringLiteral("later.jpg"));
+    QFETCH(QByteArray, before);
+    QFETCH(bool, exists);
+    // Each row has a path of its own, so that no row finds the file of the one before it.
+    const QString path = m_folder.filePath(
+        QStringLiteral("later %1.jpg").arg(QString::fromLatin1(QTest::currentDataTag())));
+    if (exists)
+        QVERIFY(writeFile(path, before));
     Panel panel;
     panel.area.setPictureFile(path);
-    // The file is written only after setPictureFile, so the check passes only if reading waits
-    // until the first paint.
+    // Picture 2 is written only after setPictureFile, so it is drawn only if the file is read at
+    // the first paint.
     QVERIFY(writeFile(path, resource(picture2)));
 
-    QCOMPARE(panel.grab().copy(0, 0, 150, 114), decoded(resource(picture2)));
+    QVERIFY(showsOnly(panel.grab(), resource(picture2)));
 }
 
 void TestPictureArea::decodesOnlyOnce()
@@ -142,11 +193,18 @@
     Panel panel;
     panel.area.setPictureFile(path);
     const QImage first = panel.grab();
+    // Two bare panels would be identical too, so the first grab must really show the picture.
+    QVERIFY(showsOnly(first, resource(picture1)));
     // The file is rewritten after the first paint, so an identical second grab shows that the
     // first decode is reused.
     QVERIFY(writeFile(path, resource(picture2)));
 
     QCOMPARE(panel.grab(), first);
+
+    // A new area draws the rewritten file, so the first one would have changed had it read again.
+    Panel fresh;
+    fresh.area.setPictureFile(path);
+    QVERIFY(showsOnly(fresh.grab(), resource(picture2)));
 }
 
 void TestPictureArea::drawsANewFileAfterTheChange()
@@ -154,7 +212,7 @@
     Panel panel;
     panel.area.setPictureFile(picture1);
     // This paints the first picture, so the change below must drop what was decoded for it.
-    panel.grab();
+    QVERIFY(showsOnly(panel.grab(), resource(picture1)));
     panel.area.setPictureFile(picture2);
 
     const QImage shown = panel.grab();
@@ -163,6 +221,14 @@
     // Picture 1 is 134 rows tall, so rows 114 to 133 would still hold its remains if the old image
     // were drawn.
     QVERIFY(panelShowsFrom(shown, 114));
+
+    // No file has this name, and picture 2 must not stay in its place.
+    panel.area.setPictureFile(m_folder.filePath(QStringLiteral("nowhere.jpg")));
+    QVERIFY(panelShowsFrom(panel.grab(), 0));
+
+    // Going back to the first file draws its picture again.
+    panel.area.setPictureFile(picture1);
+    QVERIFY(showsOnly(panel.grab(), resource(picture1)));
 }
 
 void TestPictureArea::drawsNothingForUnusableFiles_data()
@@ -191,6 +257,19 @@
     QVERIFY(panelShowsFrom(panel.grab(), 0));
     // A second grab checks that a paint after the failed attempt also leaves the panel bare.
     QVERIFY(panelShowsFrom(panel.grab(), 0));
+
+    // With a good picture at the path, the panel stays bare only if the file is not read again.
+    QVERIFY(writeFile(path, resource(picture2)));
+    QVERIFY(panelShowsFrom(panel.grab(), 0));
+
+    // A new area draws that picture, so only the earlier failure keeps the first one bare.
+    Panel fresh;
+    fresh.area.setPictureFile(path);
+    QVERIFY(showsOnly(fresh.grab(), resource(picture2)));
+
+    // The failure belongs to that one file, so the first area still draws another.
+    panel.area.setPictureFile(picture1);
+    QVERIFY(showsOnly(panel.grab(), resource(picture1)));
 }
 
 void TestPictureArea::pointerIsAHand()
